The key-value reader gives byte ranges so that one value can be replaced while every other byte of the text stays as it was. The tests check single ranges and one quoted word, but they never carry out such a replacement. Add tests that replace an installdir value by its range and read the result back. Cover the existing sample text, a text that starts with a UTF-8 byte-order mark, a bare word against a brace, a repeated key and a trailing comment. An offset that is slightly wrong would damage a user's file, so this should be pinned down.

The header of the reader states why it reports byte ranges: one value can be replaced with every other byte kept as it was. The present checks cover the parts of that promise separately. They slice the text by a range and find `word` for the bare entry, they see that a block's range starts with `{` and ends with `}`, and they compare `QuoteKeyValue` with one literal. No check joins a range with a quoted word to build a new text, and no check reads such a text back.

That leaves room for mistakes that the separate checks do not notice. The sample text starts directly with `"AppState"`, so its ranges cannot show whether a byte-order mark is counted. The header says that the mark is read past but kept, and that the ranges count it. A reader that dropped the mark and reported offsets three bytes too low would still pass on the sample, yet a replacement in a marked file would overwrite the wrong bytes.

I want a small helper, `WithValue`, that takes the text, an entry and the new value. It returns the bytes before the value range, the quoted value, and the bytes after the range. It belongs in the test's unnamed namespace, because the library declares no such function and a test should not widen the interface. Writing the splice out in both tests would also work, but then the two copies could drift apart. `std::string` and `std::string_view` are already in use, so no new include is needed.

In the sample test I replace the outer installdir with `Second Folder` and parse the result. The outer value must read back as given, the installdir inside `UserConfig` must still be `not this one`, and the block must still have six entries. This shows that the replacement works in a text with comments, escapes and a nested block, where a search for the key's name alone could pick the wrong place.

The other cases suit a table whose rows hold the bytes before the value, the word itself and the bytes after it. With that split, the expected range follows from the lengths of the parts, and the expected result is the same two outer parts around the new quoted word. I prefer this to comparing only the values read back, since a lost tab or a lost byte-order mark would not change any value. Comparing the whole string catches both.

The row with the mark shows the arithmetic. The mark takes 3 bytes, the quoted `AppState` takes 10, the line break, brace and line break take 3, and the tab, the quoted key and two tabs take 15. The value therefore begins at byte 31, and its 12 bytes end at 43. The present tests say nothing about this input. The new one requires exactly 31 and 43, whereas a reader that left out the mark would give 28 and 40.

In the bare row the text is `AppState{installdir Old}`. The value covers bytes 20 to 23, and the closing brace must not belong to it. The new folder is `D:\new "folder"`, chosen because an unescaped `\n` would read back as a line break and an unescaped quote would end the word early. The result must be `AppState{installdir "D:\\new \"folder\""}`, which turns a bare word into a quoted one. In the row with a repeated key, `Find` is documented to give the first match in any case, so the later entry must survive untouched. In the comment row, the installdir named inside the comment must neither be found nor changed.

I stop the table test if a text does not read whole or the entry is missing, because the lines after that dereference the result. The comparison of the whole text is also fatal, so the final read-back only looks into a text that is known to be the expected one. The opening comment describes what the tests cover, so it has to mention the replacements. These expectations follow from the reader's documented behaviour, so I expect no change to the reader itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value reader on a Steam-shaped text, for case-blind lookup, unescaping, bare
- * words, comments and each word's byte range. Then it checks a table of damaged texts, each of
+ * words, comments and each word's byte range. It replaces single values by their ranges, which
+ * must keep every other byte and read back as given. Then it checks a table of damaged texts, each of
  * which must name its problem at an offset inside the text, keep the ranges of what it read in
  * bounds, and make ManifestValue give nothing with a reason.
  */
@@ -13,6 +14,15 @@
 
 namespace steam {
 namespace {
+
+// The text with the entry's value replaced by `value`, quoted, and every other byte kept.
+std::string WithValue(std::string_view text, const KeyValue& entry, std::string_view value) {
+  const ByteRange range = entry.valueRange();
+  std::string replaced(text.substr(0, range.begin));
+  replaced += QuoteKeyValue(value);
+  replaced += text.substr(range.end);
+  return replaced;
+}
 
 TEST(KeyValues, ReadsSteamsTextWithTheByteRangeOfEachWord) {
   // The text ends in a comment with no line break, holds a nested installdir that must not be the
@@ -54,6 +64,50 @@
   EXPECT_EQ(at(state->valueRange()).front(), '{');
   EXPECT_EQ(at(state->valueRange()).back(), '}');
   EXPECT_EQ(QuoteKeyValue("\"D:\\Games\" %command%"), R"("\"D:\\Games\" %command%")");
+  // Replacing the one value leaves the nested installdir and the number of entries as they were.
+  const std::string moved = WithValue(text, *dir, "Second Folder");
+  const KeyValueText again = ParseKeyValues(moved);
+  ASSERT_TRUE(again.Read()) << again.problem;
+  const std::optional<KeyValue> after = again.root().Find("appstate");
+  ASSERT_TRUE(after && after->isBlock());
+  EXPECT_EQ(after->ValueOf("installdir"), "Second Folder");
+  EXPECT_EQ(after->Find("UserConfig")->ValueOf("installdir"), "not this one");
+  EXPECT_EQ(after->children().size(), 6u);
+}
+
+// A value is replaced by its range alone, in texts given as the bytes before the value, its word
+// and the bytes after it.
+TEST(KeyValues, ReplacesOneValueAndKeepsEveryOtherByte) {
+  struct Row {
+    std::string before, word, after;
+  } const rows[] = {
+      // clang-format off
+      // A byte-order mark, which the ranges count; a bare word up to a brace; a key given twice,
+      // of which the first is found; a comment that names the key again.
+      {"\xEF\xBB\xBF\"AppState\"\n{\n\t\"installdir\"\t\t", "\"Old Folder\"", "\n}\n"},
+      {"AppState{installdir ", "Old", "}"},
+      {"\"AppState\" { \"InstallDir\" ", "\"Old Folder\"", " \"installdir\" \"Later\" }"},
+      {"\"AppState\" { \"installdir\" ", "\"Old Folder\"", " // \"installdir\" \"Older\"\n}"},
+      // clang-format on
+  };
+  // Written without escapes, its \n would read back as a line break.
+  const std::string folder = R"(D:\new "folder")";
+  for (const Row& row : rows) {
+    const std::string text = row.before + row.word + row.after;
+    SCOPED_TRACE(text);
+    const KeyValueText read = ParseKeyValues(text);
+    ASSERT_TRUE(read.Read()) << read.problem;
+    const std::optional<KeyValue> state = read.root().Find("AppState");
+    ASSERT_TRUE(state && state->Find("installdir"));
+    const KeyValue dir = *state->Find("installdir");
+    EXPECT_EQ(dir.valueRange().begin, row.before.size());
+    EXPECT_EQ(dir.valueRange().end, row.before.size() + row.word.size());
+    const std::string replaced = WithValue(text, dir, folder);
+    ASSERT_EQ(replaced, row.before + R"("D:\\new \"folder\"")" + row.after);
+    const KeyValueText again = ParseKeyValues(replaced);
+    ASSERT_TRUE(again.Read()) << again.problem;
+    EXPECT_EQ(again.root().Find("AppState")->ValueOf("installdir"), folder);
+  }
 }
 
 // A damaged file reads as far as it goes, and says where it broke; an app
